In the task runner benchmark, part of the runner's measured time is the benchmark's own bookkeeping. Every task deletion in the timed stretch takes a mutex to count down and returns the task object's memory to the heap. In addition, every runner round formats and hashes the same task identities again and allocates every task object again.

Please make this bookkeeping as cheap as possible, so that the rate reflects the runner and the rounds need less preparation. Tasks, identities, timing points and report layout stay the same. The runner figure may shift against earlier results, and task memory may stay allocated between rounds.

The runner's figure is the time from the first submission until the countdown reaches zero, and the countdown moves only when an `InstantTask` is destroyed. Whatever the destructor and the deallocation behind it do is therefore inside the measured interval, once per task. With the default count of 20000, even small harness costs are repeated 20000 times per round, so this is the path worth trimming.

The first cost is `Countdown::Done`. It locks `m_mutex`, decrements a plain `int` and unlocks again for every task, although only the call that reaches zero has anything to tell the waiter. The second cost is the memory: the tasks come from `std::make_unique`, so deleting one also frees a heap block. The deletion probably happens on the remover thread while the submitting and runner threads are using the allocator too, so those frees can compete for it. Neither cost belongs to the queue, the pool or the threads.

The third cost lies outside the interval but is paid in every round. The `InstantTask` constructor calls `FormatText` and `TaskIdentity` to build the identity of "BENCH0", "BENCH1" and so on, and the results do not differ between rounds. With the defaults of 20000 tasks and 3 rounds, that is 60000 formatted strings and 60000 hashes for 20000 distinct inputs, plus 60000 task allocations. It lengthens the whole benchmark without adding information.

For the countdown I make `m_left` a `std::atomic<int>` and let `Done` return straight after the decrement unless it took the value from 1 to 0. Only that last call locks the mutex, sets `m_finished` and notifies. I keep the condition variable for the waiter instead of spinning on the counter, because a spinning main thread would occupy a core that the measured threads could use. `std::atomic::wait` would be shorter, but it needs C++20, and nothing I rely on here tells me that the build uses it.

The waiter tests `m_finished` and not the atomic. If it tested the atomic, it could see zero and return while the last `Done` was still on its way to the mutex, which would make the lifetime of the `Countdown` harder to reason about. With the flag written under the lock, `Wait` cannot return before the last call has taken the mutex and set it, which is the same guarantee the locked decrement gives today. The decrement uses acquire-release ordering, so the last caller still sees what the earlier callers did before theirs, as it does with the mutex.

Take a count of 2. At present the first `Done` locks, brings `m_left` to 1 and unlocks, and the second locks, brings it to 0 and notifies. In the new form the first call's `fetch_sub` returns 2, so it leaves without touching the mutex. The second call's `fetch_sub` returns 1, so it locks, sets the flag and notifies. For 20000 tasks, a round goes from 20000 lock acquisitions in `Done` to 1. A count of 0 does not come from `main`, which clamps its argument to at least 1, but I initialise `m_finished` from `count == 0` so that `Wait` still returns at once in that case.

For the identities and the memory I introduce a `TaskSet` that `main` builds once and hands to every runner round. It computes each identity once and holds one contiguous array of slots, each sized and aligned for an `InstantTask`. `Build` constructs the tasks in those slots with placement new and returns them as `std::unique_ptr<CTask>`, because that is the type `SubmitTask` takes. With the defaults, the 60000 formatted identities become 20000, and the 60000 separate task allocations become a single array.

The runner must still be able to delete a task in the ordinary way. `CTask` has a virtual destructor, so deleting through the base pointer picks the deallocation function of the dynamic type. An `operator delete` in `InstantTask` that does nothing is therefore enough: the destructor runs and counts down, and the slot stays with the set. A custom deleter on the pointer is not an option, since it would change the type that `SubmitTask` accepts. I also delete the class's ordinary `operator new`, so that a later `std::make_unique<InstantTask>` fails to compile instead of leaking silently.

Reusing the slots is safe only if the previous round's objects are completely gone. The countdown alone does not prove that, because `Done` runs in the `InstantTask` destructor, before the `CTask` part is destroyed. `RunnerRound` calls `runner.Stop()` before it returns, and `Stop` ends the runner's threads and deletes the tasks that remain, so no task outlives its round. The set lives in `main` across the whole loop, and the `Countdown` is still declared before the runner, so both outlast everything that refers to them.

Two identities could in principle share a CRC-32, in which case the queue deletes the newer task on submission if the older one still waits. That deletion happens on the submitting thread, possibly at the same moment as one on another thread. The atomic decrement handles this just as the mutex does, and the dropped task is still counted. The share index stays `index % 16` and the identity text stays "BENCH%d", so the runner gets the same work as before.

There are two visible consequences. The runner's rate may come out different, because the timed stretch no longer contains the per-task lock and the release of the task object's memory, so figures from before and after should not be compared directly. The comment at the top should say what is kept out of the times. The slots also stay allocated while the thread reference rounds run, which costs a modest, fixed amount of memory for the length of the program.

This is a benchmark, so what needs checking is mainly that it still terminates and reports. A run with a count of 1 exercises the case where the first `Done` is also the last, and a run with several rounds exercises the reuse of the slots. Running the latter under an address or thread sanitizer would be the sharpest check, since an object surviving into the next round, or a badly ordered countdown, is the mistake this design could hide.

@@ -2,13 +2,19 @@
 // pass the queue, the 40-task pool, their own threads and the remover. The reference, in
 // the same run, is the bare cost of the threads: as many std::thread create+join, done 40
 // at a time (the pool's width) and one at a time. Rounds alternate; medians are quoted.
+// The tasks' identities and memory are prepared once for all rounds, so that the times hold
+// as little of the benchmark's own work as possible.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -21,32 +27,41 @@
 using Clock = std::chrono::steady_clock;
 using quorvane::CTask;
 
+// Done() runs once per task inside the timed stretch: every call but the last is a single
+// atomic decrement, and only the last one takes the lock to wake the waiter.
 class Countdown {
 public:
-    explicit Countdown(int count) : m_left(count) {}
+    explicit Countdown(int count) : m_left(count), m_finished(count == 0) {}
     void Done() {
+        if (m_left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         std::lock_guard lock(m_mutex);
-        if (--m_left == 0) m_cv.notify_all();
+        m_finished = true;
+        m_cv.notify_all();
     }
     void Wait() {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_left == 0; });
+        m_cv.wait(lock, [this] { return m_finished; });
     }
 
 private:
+    std::atomic<int> m_left;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_left;
+    bool m_finished;  // guarded by m_mutex
 };
 
 // Finishes at once; counts down when the runner deletes it (retired, thread joined).
+// Built only in the slots of a TaskSet: deleting it runs the destructor and leaves the
+// memory to the set.
 class InstantTask : public CTask {
 public:
-    InstantTask(int index, Countdown& countdown)
+    InstantTask(int index, std::uint32_t identity, Countdown& countdown)
         : CTask(index % 16, quorvane::kPriorityFromShare, 0),
-          m_identity(quorvane::TaskIdentity(quorvane::core::FormatText("BENCH%d", index))),
+          m_identity(identity),
           m_countdown(countdown) {}
     ~InstantTask() override { m_countdown.Done(); }
+    static void* operator new(std::size_t) = delete;
+    static void operator delete(void*) noexcept {}
     int ProcessTask() override { return 0; }
     std::uint32_t GetTaskId() const override { return m_identity; }
     int GetPriority() const override { return quorvane::kPriorityFromShare; }
@@ -56,14 +71,41 @@
     Countdown& m_countdown;
 };
 
+// What the runner rounds share: the identity of every task, computed once, and the memory
+// the task objects are built in. Must outlive the tasks it builds.
+class TaskSet {
+public:
+    explicit TaskSet(int count) : m_slots(count) {
+        m_identities.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            m_identities.push_back(quorvane::TaskIdentity(quorvane::core::FormatText("BENCH%d", i)));
+        }
+    }
+    int Count() const { return static_cast<int>(m_identities.size()); }
+    // Builds the tasks of one round; those of the round before must all be deleted.
+    std::vector<std::unique_ptr<CTask>> Build(Countdown& countdown) {
+        std::vector<std::unique_ptr<CTask>> tasks;
+        tasks.reserve(m_slots.size());
+        for (int i = 0; i < Count(); ++i) {
+            tasks.emplace_back(::new (m_slots[i].bytes) InstantTask(i, m_identities[i], countdown));
+        }
+        return tasks;
+    }
+
+private:
+    struct Slot {
+        alignas(InstantTask) unsigned char bytes[sizeof(InstantTask)];
+    };
+    std::vector<Slot> m_slots;
+    std::vector<std::uint32_t> m_identities;
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Seconds for `count` tasks from the first submission to the last deletion.
-double RunnerRound(int count) {
-    Countdown countdown(count);
-    std::vector<std::unique_ptr<CTask>> tasks;
-    tasks.reserve(count);
-    for (int i = 0; i < count; ++i) tasks.push_back(std::make_unique<InstantTask>(i, countdown));
+// Seconds for the tasks of `taskSet` from the first submission to the last deletion.
+double RunnerRound(TaskSet& taskSet) {
+    Countdown countdown(taskSet.Count());
+    auto tasks = taskSet.Build(countdown);
     quorvane::TaskRunner runner;  // the program's timings: pool of 40, 500 ms step, 2000 ms waits
     const auto start = Clock::now();
     for (auto& task : tasks) runner.SubmitTask(std::move(task));
@@ -98,9 +140,10 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    TaskSet taskSet(count);
     std::vector<double> runner, batched, serial;
     for (int r = 0; r < rounds; ++r) {
-        runner.push_back(RunnerRound(count));
+        runner.push_back(RunnerRound(taskSet));
         batched.push_back(ThreadRound(count, 40));
         serial.push_back(ThreadRound(count, 1));
     }
